When the node's watch socket cannot be opened, the sysop should read the real reason. Today any failure to lock the path is reported as a running door, and a socket file that disappears while it is being examined is reported as something that is not a socket. In that second case the door also gives up, although the path has just become free; it should take the path instead. Also, when KORAX_WATCH holds a relative path, the socket file should still be removed at the end of the session if the working directory has changed meanwhile. Messages that are already right should keep their wording.

`WatchServer::Open` does three jobs in one body: it locks PATH.lock, binds the listener while dealing with whatever already stands at the path, and starts listening. Each job can fail for several reasons, and the present code merges some of them. The result for the sysop is a single line on standard error, and that line is the only clue to why nobody can watch the node, so a wrong reason costs more here than it would elsewhere.

The first wrong reason is in the lock. `flock` is called with `LOCK_EX | LOCK_NB`, and any non-zero result leads to "a running door watches on" the path. That is right for `EWOULDBLOCK`, which means that another descriptor holds the lock. It is wrong for `ENOLCK`, or for a filesystem that does not support such locks. There the sysop would look for a door that does not exist.

The second is in the look at an occupied path. After `EADDRINUSE`, the condition `lstat(...) != 0 || !S_ISSOCK(there.st_mode)` sends two different situations to the same text, that the path is there and is not a socket. If `lstat` fails with `ENOENT`, the file is not there at all, so the message contradicts the facts. The path is in fact free at that moment, and yet `Open` returns null.

Take `/run/korax/node1` as an example, with a leftover socket file that a cleanup script deletes just after the first bind. The present code gets `EADDRINUSE`, then `ENOENT` from `lstat`, reports "/run/korax/node1 is there and is not a socket" and gives up. With the new code the look yields `Occupant::Vanished`, nothing is reported, and the second bind attempt makes the socket. If the file disappears slightly later, between `lstat` and `connect`, the present `Probe` answers `Unknown`; the new look treats that `ENOENT` as a vanished file too.

There is a smaller weakness in how errors travel. `Probe` returns only an enumerator, and its caller then prints `strerror(errno)`. By that time the `UniqueFd` inside `Probe` has been destroyed, and the close it presumably does may have changed `errno`. I prefer to return the error number together with the finding, so that the reason printed belongs to the call that failed. For the same reason `BindPrivately` returns the error number itself, which also spares it from saving and restoring `errno` around `umask`.

For the vanished file I considered one extra bind in that branch, in the way the `Nobody` branch already binds a second time. That would give three copies of the bind and its report, and the second bind would still not look again if it found the path occupied. A loop is simpler: bind, and if the path is occupied, find out by what, clear it if it is a dead socket, and bind again. The leftover of a gone door and the vanished file then follow the same route.

The loop must be bounded, because something outside the door could keep recreating the file. I settle on three attempts. The usual stale socket needs two, one that meets the old file and one after the unlink, so the third is there for one change during the look. On the last attempt an occupied path is reported at once as "cannot make" the path with the system's text for `EADDRINUSE`. That way the loop never unlinks a file without trying to bind afterwards.

The loop changes one more outcome. Today, if something appears at the path between the unlink and the second bind, the result is always a "cannot make" report. With the loop, the second attempt looks at the newcomer as well, so a regular file there is reported as not a socket, and a socket that answers is reported as a running door. I consider that an improvement in the same spirit, since the report names what is actually in the way.

The protection against taking a live socket has to stay as it is. The lock is still acquired before the listener is created and before any bind, and it still moves into the server object, so the comment above the lock in `Open` remains true. The look still counts a successful `connect`, `EAGAIN` and `EINPROGRESS` as a running door, and only `ECONNREFUSED` as nobody. The unlink happens only in that last case, as it does now.

The third problem concerns the end of the session. The destructor calls `lstat` on `path_` and unlinks the file only if device and inode match those recorded in `Open`. `path_` is the string exactly as given. With `KORAX_WATCH=node1.sock` and a start in `/srv/bbs`, a later change to `/srv/bbs/files` makes the destructor look for `/srv/bbs/files/node1.sock`. It finds nothing there and leaves `/srv/bbs/node1.sock` behind. I have not confirmed where the door changes its directory, but a door that runs other programs probably does so somewhere.

The remedy is to hand the constructor an absolute form of the path, made by `std::filesystem::absolute` while `Open` is still running. In the example `path_` becomes `/srv/bbs/node1.sock`, and the destructor finds its file from any directory. The socket address itself keeps the path as given, because an address has a strict length limit, and a short relative path that fits today must not start to fail. If the working directory cannot be determined, the given path is kept, which is what happens now. An open directory descriptor with `unlinkat` would also work, but the class would need a further member for it.

The last step of `Open` has a similar flaw in its wording: a failed `chmod`, `listen` or `lstat` is always described as "cannot listen on" the path. I keep that text for `listen` and give the other two their own words, so a refused change of mode is not mistaken for a problem with the socket. The file is still unlinked after any of these three failures. Because `errno` is stored before the report is built, the text cannot be affected by the string work in between.

The reports that are already right stay word for word: the running door, the path that is not a socket, the lock file that cannot be made, the failed replacement, and the case where it cannot be told whether a door watches. Someone may search logs for them, and tests may compare them. Each failing route still prints exactly one line before it returns null, which matches what the header promises for `Open`.

Tests should pin down the cases that can be set up reliably. A stale socket file is replaced and the server opens; a regular file at the path is refused and left untouched; a second server on the same path is refused while the first one lives. The new case worth adding opens a server on a relative path, changes the working directory, destroys the server and checks that the socket file is gone from the original directory. The vanishing file depends on timing between system calls, so I would verify that branch by reading rather than with a test that passes only sometimes.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/standard_error.h"
 #include "platform/watch/socket_address.h"
@@ -34,6 +37,10 @@
 constexpr auto LookInterval = std::chrono::milliseconds(30);
 // A watcher that takes nothing for this long is dropped.
 constexpr auto Patience = std::chrono::minutes(1);
+// Binds tried at the path: one that meets the file of a door that is gone,
+// one after its removal, and one more for a file that comes or goes while
+// it is looked at.
+constexpr int MostBindTries = 3;
 
 std::chrono::steady_clock::time_point Now() {
     return std::chrono::steady_clock::now();
@@ -43,29 +50,64 @@
     WriteStandardError("korax: KORAX_WATCH: " + text + "; the node cannot be watched");
 }
 
-// Binds with the file made for the owner alone from its first moment.
+// The same with the system's reason. The error number is the caller's copy:
+// errno itself may change while the text is put together.
+void ReportError(const std::string& text, int error) {
+    Report(text + ": " + strerror(error));
+}
+
+// Binds with the file made for the owner alone from its first moment; 0, or
+// the error number.
 int BindPrivately(int socket, const sockaddr_un& address) {
     const mode_t previous = umask(0177);
-    const int result = bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int error = errno;
+    const int error =
+        bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     umask(previous);
-    errno = error;
-    return result;
-}
-
-// What answers at a socket file that is there already.
-enum class Occupant { Nobody, RunningDoor, Unknown };
-
-Occupant Probe(const sockaddr_un& address) {
+    return error;
+}
+
+// What stands at a path that could not be bound because it is in use.
+enum class Occupant {
+    Nobody,       // a socket file on which nobody answers
+    RunningDoor,  // a socket file on which someone answers
+    NotASocket,   // a file of another kind
+    Vanished,     // nothing any more: the file went while it was looked at
+    Unknown,      // it cannot be told
+};
+
+struct Finding {
+    Occupant What = Occupant::Unknown;
+    int Error = 0;  // for Unknown: why it cannot be told
+};
+
+Finding LookAt(const std::string& path, const sockaddr_un& address) {
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Occupant::Vanished : Occupant::Unknown, error};
+    }
+    if (!S_ISSOCK(there.st_mode)) {
+        return {Occupant::NotASocket, 0};
+    }
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe.Valid()) {
-        return Occupant::Unknown;
-    }
-    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS) {
-        return Occupant::RunningDoor;
-    }
-    return errno == ECONNREFUSED ? Occupant::Nobody : Occupant::Unknown;
+        return {Occupant::Unknown, errno};
+    }
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return {Occupant::RunningDoor, 0};
+    }
+    const int error = errno;
+    switch (error) {
+        case EAGAIN:
+        case EINPROGRESS:
+            return {Occupant::RunningDoor, 0};
+        case ECONNREFUSED:
+            return {Occupant::Nobody, 0};
+        case ENOENT:
+            return {Occupant::Vanished, 0};
+        default:
+            return {Occupant::Unknown, error};
+    }
 }
 
 bool PeerMayWatch(int socket) {
@@ -75,6 +117,97 @@
         return false;
     }
     return peer.uid == geteuid() || peer.uid == 0;
+}
+
+// The lock on PATH.lock, or no valid descriptor; the reason is then reported.
+UniqueFd LockPath(const std::string& path) {
+    const std::string lockPath = path + ".lock";
+    UniqueFd lock(
+        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!lock.Valid()) {
+        const int error = errno;
+        ReportError("cannot make " + lockPath, error);
+        return UniqueFd();
+    }
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            Report("a running door watches on " + path);
+        } else {
+            // No lock to be had here at all, which says nothing of a door.
+            ReportError("cannot lock " + lockPath, error);
+        }
+        return UniqueFd();
+    }
+    return lock;
+}
+
+// Binds the listener at the path, in place of a socket file left by a door
+// that is gone. False when the path cannot be had; the reason is then
+// reported. The caller holds the lock on the path.
+bool TakePath(int listener, const std::string& path, const sockaddr_un& address) {
+    for (int attempt = 1;; ++attempt) {
+        const int bindError = BindPrivately(listener, address);
+        if (bindError == 0) {
+            return true;
+        }
+        if (bindError != EADDRINUSE || attempt == MostBindTries) {
+            ReportError("cannot make " + path, bindError);
+            return false;
+        }
+        const Finding found = LookAt(path, address);
+        switch (found.What) {
+            case Occupant::RunningDoor:
+                Report("a running door watches on " + path);
+                return false;
+            case Occupant::NotASocket:
+                Report(path + " is there and is not a socket");
+                return false;
+            case Occupant::Unknown:
+                ReportError("cannot tell whether a door watches on " + path, found.Error);
+                return false;
+            case Occupant::Nobody: {
+                // Left by a door that is gone.
+                const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+                if (error != 0 && error != ENOENT) {
+                    ReportError("cannot replace " + path, error);
+                    return false;
+                }
+                break;
+            }
+            case Occupant::Vanished:
+                // The path is free now.
+                break;
+        }
+    }
+}
+
+// Opens the bound socket to watchers and tells which file it made. False
+// when that fails; the reason is then reported and the file removed.
+bool ListenAt(int listener, const std::string& path, struct stat& made) {
+    const char* failed = nullptr;
+    if (chmod(path.c_str(), 0600) != 0) {
+        failed = "cannot set the mode of ";
+    } else if (listen(listener, 16) != 0) {
+        failed = "cannot listen on ";
+    } else if (lstat(path.c_str(), &made) != 0) {
+        failed = "cannot look at ";
+    }
+    if (failed == nullptr) {
+        return true;
+    }
+    const int error = errno;
+    ReportError(failed + path, error);
+    unlink(path.c_str());
+    return false;
+}
+
+// The path as it reads from any working directory; as it was given when the
+// present directory cannot be told.
+std::string FromAnywhere(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // One attempt; the count sent, 0 when the socket is full, -1 when it is gone.
@@ -104,15 +237,8 @@
     // Doors given the same path take it one at a time, and a running door
     // keeps it: the lock on PATH.lock is held while the server lives, so no
     // door can find a live socket stale between the look and the unlink.
-    const std::string lockPath = path + ".lock";
-    UniqueFd lock(
-        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    UniqueFd lock = LockPath(path);
     if (!lock.Valid()) {
-        Report("cannot make " + lockPath + ": " + strerror(errno));
-        return nullptr;
-    }
-    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        Report("a running door watches on " + path);
         return nullptr;
     }
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -120,45 +246,15 @@
         Report(std::string("no socket: ") + strerror(errno));
         return nullptr;
     }
-    if (BindPrivately(listener.Get(), address) != 0) {
-        if (errno != EADDRINUSE) {
-            Report("cannot make " + path + ": " + strerror(errno));
-            return nullptr;
-        }
-        struct stat there {};
-        if (lstat(path.c_str(), &there) != 0 || !S_ISSOCK(there.st_mode)) {
-            Report(path + " is there and is not a socket");
-            return nullptr;
-        }
-        switch (Probe(address)) {
-            case Occupant::RunningDoor:
-                Report("a running door watches on " + path);
-                return nullptr;
-            case Occupant::Unknown:
-                Report("cannot tell whether a door watches on " + path + ": " + strerror(errno));
-                return nullptr;
-            case Occupant::Nobody:
-                // Left by a door that is gone.
-                if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-                    Report("cannot replace " + path + ": " + strerror(errno));
-                    return nullptr;
-                }
-                if (BindPrivately(listener.Get(), address) != 0) {
-                    Report("cannot make " + path + ": " + strerror(errno));
-                    return nullptr;
-                }
-                break;
-        }
-    }
     struct stat made {};
-    if (chmod(path.c_str(), 0600) != 0 || listen(listener.Get(), 16) != 0 ||
-        lstat(path.c_str(), &made) != 0) {
-        Report("cannot listen on " + path + ": " + strerror(errno));
-        unlink(path.c_str());
+    if (!TakePath(listener.Get(), path, address) || !ListenAt(listener.Get(), path, made)) {
         return nullptr;
     }
-    return std::unique_ptr<WatchServer>(new WatchServer(path, std::move(lock), std::move(listener),
-                                                        made.st_dev, made.st_ino));
+    // The address keeps the path as given, which may be the only one short
+    // enough; the server keeps the one that finds the file again at the end.
+    return std::unique_ptr<WatchServer>(new WatchServer(FromAnywhere(path), std::move(lock),
+                                                        std::move(listener), made.st_dev,
+                                                        made.st_ino));
 }
 
 WatchServer::WatchServer(std::string path, UniqueFd lock, UniqueFd listener, std::uint64_t device,
@@ -179,7 +275,8 @@
     watchers_.clear();
     listener_.Reset();
     // Only the file this server made: another door may have taken the path
-    // since (after someone removed ours).
+    // since (after someone removed ours). Open made the path absolute, as the
+    // working directory may be another one by now.
     struct stat there {};
     if (lstat(path_.c_str(), &there) == 0 && there.st_dev == device_ && there.st_ino == inode_) {
         unlink(path_.c_str());
